The fuzz target gives the loader the same bytes as quiz data and as codes data, both when it calls the parsers directly and when it goes through the resources. A valid quiz with unrelated, damaged or missing codes is therefore never tried, although the player reads two separate resources. We want one input to be able to carry independent quiz and codes bytes, in both kinds of pass, while the present run on the whole input stays. The limit of one message per load need only be checked on the whole-input run. Inputs too short to be divided get only that run.

The fuzz target works on a single run of bytes and uses it in two ways. The first pass calls parseQuizData on data and size and, if that succeeds, calls parseCodes on the same data and size. The second pass builds a Resources object from the same bytes and calls loadQuiz. Since patchResource ignores its argument and returns bytes every time, loadQuiz reads identical content for every resource number.

That is a real restriction, because loadQuiz fills the quiz from two compressed PATCH resources, and in a real executable their contents are independent. In the direct pass, parseCodes only ever sees bytes that were already accepted as a quiz. In the resource pass, a quiz that decodes can only be paired with codes that decode too, because they are the same bytes. A sound quiz with a missing or broken codes resource cannot occur, and neither can an absent quiz with codes present.

The whole-input run is still worth keeping. Existing corpus entries have their meaning there, and it gives the parsers the longest possible data. So I keep it and run the same two passes a second time on a divided input. To avoid copying the blocks, I turn the present body into a helper, runPasses, which takes a quiz part and a codes part. The entry point calls it once with the whole input as both parts and once with two different parts.

For the division I let the input choose. The first two bytes, read as a little-endian number, give the length of the quiz part, the quiz bytes follow, and whatever remains is the codes part. A fixed split in the middle would be simpler, but then a mutation that lengthens the quiz would also move the boundary, and a seed built from two real resources of different sizes could not be expressed. If the number is larger than what remains, it is clamped, so any input of at least two bytes yields a usable pair.

Take an input of ten bytes that starts with 05 00. Today parseQuizData gets all ten bytes, parseCodes gets the same ten if the quiz is accepted, and each patchResource call returns those ten. With the change that run still happens first. Then a second run gives five bytes to the quiz and the last three to the codes, in the direct pass as well as through the resources.

The edges follow from the clamp. An input of FF FF followed by two bytes asks for 65535 quiz bytes, gets two, and leaves the codes part empty, which is how an absent resource appears to the loader. A prefix of 00 00 does the opposite: the quiz part is empty and all the remaining bytes are codes. An input of zero or one byte has no complete prefix, so it gets the whole-input run and returns.

Resources has to tell the two requests apart, but the declarations I can draw on name no numbers for the two resources. Writing guessed numbers into the fuzz target would be fragile. Instead the object remembers the first number it is asked for, answers that number with the quiz part, and answers any other number with the codes part. A repeated request for the same number gets the same bytes again. The loader probably asks for the quiz first; if it does not, the two parts merely change roles and still differ. When both parts are the whole input, every number gets the same bytes, as it does today.

One detail matters for the promise that the loader stays inside the data. If the quiz part were only a pointer into the input, a read past its end would land in the codes bytes, and a memory checker would see nothing wrong. I therefore copy the quiz part into its own vector before handing it over. The codes part ends where the input ends, so it needs no copy.

The message limit needs care. The present check requires messages.shown <= 1 after a load in which both resources hold the same bytes. With different bytes, a load could conceivably complain about the quiz and then about the codes, and nothing in the present check settles whether loadQuiz does that. I do not want the target to abort on an expectation that has never been established, so runPasses returns the number of messages and the entry point applies the limit to the whole-input run. The check is exactly as strict there as it is now.

The other requirements apply to both runs unchanged. An accepted quiz must have as many nodes as questionCount, a refused one must have no first question and a questionCount of 2, checkRecord must hold, and drawing.live must be back at zero once the Quiz is gone. None of these depends on the codes coming from the quiz bytes. Each pass still creates its own CountingDrawing, so the handles of one run cannot hide a leak in another.

The cost is up to twice the work per input, which seems acceptable for pairs that are unreachable today. Useful seeds would be a valid compressed quiz with valid codes behind the prefix, the same quiz with an empty codes part, and the same quiz with damaged codes. The comments that describe the same bytes for every resource number and two passes on the same bytes would become false, so they have to change along with the code, and the layout of the divided input belongs beside the entry point, where someone preparing seeds will look for it.

@@ -1,6 +1,9 @@
 // The loader on any bytes: as decoded quiz and codes data, and as the
 // compressed resources themselves. It must stay inside the data, keep the
 // record within its limits, and never leave a half-built question list.
+// Each input is tried whole, as quiz and codes alike, and then divided into
+// separate quiz and codes bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,13 +41,32 @@
     int shown = 0;
 };
 
-// Hands back the fuzz bytes for every resource number, so loadQuiz reads the same input as each
-// compressed resource it asks for.
+// A run of bytes to feed to the loader; it does not own them.
+struct Part {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Hands back the quiz part for the first resource number asked for and the codes part for any
+// other number, so loadQuiz can read two different compressed resources.
 class Resources : public QuizResourceSource {
 public:
-    Resources(const std::uint8_t* data, std::size_t size) : bytes(data, data + size) {}
-    std::vector<std::uint8_t> patchResource(int) override { return bytes; }
-    std::vector<std::uint8_t> bytes;
+    Resources(const Part& quizPart, const Part& codesPart)
+        : quizBytes(quizPart.data, quizPart.data + quizPart.size),
+          codesBytes(codesPart.data, codesPart.data + codesPart.size) {}
+    std::vector<std::uint8_t> patchResource(int id) override {
+        if (!asked) {
+            asked = true;
+            firstId = id;
+        }
+        return id == firstId ? quizBytes : codesBytes;
+    }
+    std::vector<std::uint8_t> quizBytes;
+    std::vector<std::uint8_t> codesBytes;
+
+private:
+    bool asked = false;
+    int firstId = 0;
 };
 
 int listLength(const Quiz& quiz) {
@@ -60,19 +82,17 @@
     require(nodes == 0 || nodes == quiz.questionCount || quiz.questionCount == 7);  // 7: the demonstration
 }
 
-}  // namespace
-
-// Runs two passes on the same bytes, each with its own counter: first the decoded-data parsers
+// Runs two passes on the same two parts, each with its own counter: first the decoded-data parsers
 // directly, then loadQuiz through the resource source. Each Quiz lives in an inner block, so its
-// destructor has run before the live-handle check.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// destructor has run before the live-handle check. Returns how many messages loadQuiz showed.
+int runPasses(const Part& quizPart, const Part& codesPart) {
     {
         CountingDrawing drawing;
         {
             Quiz quiz(drawing);
-            if (parseQuizData(quiz, data, size)) {
+            if (parseQuizData(quiz, quizPart.data, quizPart.size)) {
                 require(listLength(quiz) == quiz.questionCount);
-                parseCodes(quiz, data, size);
+                parseCodes(quiz, codesPart.data, codesPart.size);
             } else {
                 // A failed parse must leave no question list and questionCount at 2.
                 require(quiz.firstQuestion() == nullptr && quiz.questionCount == 2);
@@ -84,15 +104,35 @@
     {
         CountingDrawing drawing;
         Silent messages;
-        Resources resources(data, size);
+        Resources resources(quizPart, codesPart);
         {
             Quiz quiz(drawing);
             loadQuiz(quiz, resources, messages);
             checkRecord(quiz);
-            // One load may show at most one message.
-            require(messages.shown <= 1);
         }
         require(drawing.live == 0);
+        return messages.shown;
     }
+}
+
+constexpr std::size_t PrefixSize = 2;
+
+}  // namespace
+
+// The divided input is a little-endian 16-bit length of the quiz part, the quiz part, and the codes
+// part up to the end. A length beyond the end is cut back to it, which leaves the codes part empty.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Part whole{data, size};
+    // With the same bytes in both resources, one load may show at most one message.
+    require(runPasses(whole, whole) <= 1);
+
+    if (size < PrefixSize) return 0;
+    const std::uint8_t* rest = data + PrefixSize;
+    const std::size_t restSize = size - PrefixSize;
+    const std::size_t wanted = data[0] + 256u * data[1];
+    const std::size_t quizSize = std::min(wanted, restSize);
+    // A copy of its own, so that reading past the quiz part does not land in the codes part unnoticed.
+    const std::vector<std::uint8_t> quizCopy(rest, rest + quizSize);
+    runPasses(Part{quizCopy.data(), quizSize}, Part{rest + quizSize, restSize - quizSize});
     return 0;
 }
